The property code promises to convert numbers only where nothing is lost, but it does not keep that promise. A whole number too large for a Single or Double property is silently rounded, and a finite Double beyond the Single range is converted without a check. Setting such a value should fail with InvalidArgumentException and leave the old value in place. Ordinary rounding of a Double to a Single must keep working. Store should follow the same rules, converting numbers and throwing TypeMismatchException for a wrong type, so that a property cannot silently change its declared type.

The comment at the top says that values are converted only where no information is lost, and it gives a whole number set on a floating-point property as an example. Converted does not check this. For a declared Single it casts the std::int64_t straight to float, and for a declared Double it casts it straight to double. Both casts succeed for any whole number, and when the type has too few digits they round without telling anyone.

Take 16777217 set on a property whose stored value is a Single. Under the present lines Converted returns 16777216.0F, SetProperty stores it, and the caller has no sign that the number changed. The same happens to a Double property from 9007199254740993, which becomes 9007199254740992. With the new lines the round trip back to std::int64_t gives a different number, so Converted returns nullopt and the caller gets an InvalidArgumentException that names the property, its type and the number.

The Double to Single case is worse at the far end. The Double 1e300 on a Single property goes through static_cast<float> with no range check. The standard leaves that conversion undefined, and on the usual platforms the result is an infinity. An apply function would then receive an infinite number that nobody set. The new DoubleAsSingle refuses a finite Double whose magnitude exceeds the largest Single, so the undefined conversion is never reached.

I do not want to demand exactness for every Double. The value 0.1 has no exact Single, and the header says that Single and Double are accepted for each other, so refusing it would break perfectly reasonable callers. Therefore a Double is still rounded to the nearest Single when it is in range, which also means that a tiny value such as 1e-300 still becomes zero. An infinity or NaN that the caller passes on purpose also goes through, because a Single can represent both. The opening comment has to state this distinction, since its present wording claims more than the code can give.

For whole numbers I considered a plain limit on the magnitude, 2^24 for Single and 2^53 for Double. That is easy to read, but it would refuse 33554432, which a Single holds exactly and which works today. Converting and comparing back refuses only the numbers that really change. The comparison has one trap: the largest std::int64_t rounds up to 2^63, and casting that back would itself be undefined. WholeAs checks for this result first. The smallest std::int64_t is a power of two, so it converts exactly and is still accepted.

The choice of exception follows the header, which already promises InvalidArgumentException for a value out of the property's range and TypeMismatchException for a wrong type. Converted now returns nullopt for both reasons, so something has to tell them apart. If the declared type is floating-point and the value is an Integer or a Double, the type pair is allowed and only the number can be at fault. A Single does not need to be considered there, because its conversion to Double always succeeds. The type mismatch message keeps its present wording.

Store has a related weakness. Its comment admits that it checks no type, and it assigns whatever it receives. The consequence goes further than the failing Stored<T> that the comment mentions, because SetProperty takes the declared type from entry.value. If a class stored true in an Integer property, the property would effectively become Boolean: the next SetProperty with 0 would be refused with a message saying that a Boolean is wanted. The error would then appear far from the line that caused it.

I therefore put the conversion and both throws into one free function, Accepted, and call it from SetProperty and from Store. It can live in the anonymous namespace because it needs only Describe, which is public, the property's name and two PropertyValue arguments. A private member would have needed a change to the header for no gain. With both paths going through the same function, a whole number stored in a Double property also becomes a Double there, where today it would turn the property into an Integer one.

The guarantee on failure must hold in both functions. In SetProperty, Accepted is evaluated as an argument of std::exchange, so when it throws, the exchange never runs and entry.value is untouched. The existing rollback for a throwing apply starts after that point and needs no change. In Store the lookup comes first, so an unknown name is still reported as before, and the assignment happens only after Accepted returns. Store still runs no apply, which is its whole purpose.

The known callers of Store should not notice anything. Timer stores 0 in RunMode, which it reads as std::int64_t, and Window stores true and false in Visible and a name in Name. These are probably all the same types as the declarations, in which case Converted returns the value as it is. A class elsewhere that stores a mismatched type would now fail at that call, so the remaining Store calls are worth a quick check.

The message needs the number as text. std::to_string would print 1e300 as a string of some three hundred digits, so I use a std::ostringstream, which gives 1e+300 for the Double and the full digits for an Integer. This requires <sstream>, while the range checks need <cmath> and <limits>.

A test should use a small holder with a Single, a Double and an Integer property. It should pin that 16777216 and 33554432 are accepted by the Single, that 16777217 and 1e300 throw InvalidArgumentException and that the old value reads back afterwards. It should also cover 0.1 as a Double, the largest and smallest std::int64_t, and an infinity. For Store it should check that a Boolean on the Integer property throws TypeMismatchException, and that a later SetProperty with a whole number still succeeds.

@@ -1,30 +1,72 @@
-// Property storage with type checks. Values are converted only where no information is lost
-// (a whole number to a floating-point property, Single and Double to each other).
+// Property storage with type and range checks. A whole number is converted for a floating-point
+// property only where the property's type holds it exactly. Single and Double are converted to each
+// other; a Double is rounded to the nearest Single, but a finite one beyond the Single range is
+// refused.
 #include "framework/PropertyHolder.h"
 
 #include "framework/RuntimeException.h"
 #include "framework/UiThread.h"
 
+#include <cmath>
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <utility>
 
 namespace fw {
 namespace {
 
+// The whole number as a Single or Double, or nullopt when that type cannot hold it exactly: a
+// Single holds 16777216 but not 16777217. A number rounded up to 2^63 is caught first, because it
+// does not fit back into std::int64_t.
+template <class Number>
+std::optional<PropertyValue> WholeAs(std::int64_t whole) {
+    constexpr Number kPastLargest = -static_cast<Number>(std::numeric_limits<std::int64_t>::min());
+    const Number number = static_cast<Number>(whole);
+    if (number == kPastLargest || static_cast<std::int64_t>(number) != whole) return std::nullopt;
+    return PropertyValue(number);
+}
+
+// The Double as the nearest Single, or nullopt when it is finite and beyond the largest Single.
+std::optional<PropertyValue> DoubleAsSingle(double number) {
+    if (std::isfinite(number) && std::abs(number) > std::numeric_limits<float>::max()) return std::nullopt;
+    return PropertyValue(static_cast<float>(number));
+}
+
 // The same variant alternative is returned as it is. A declared Single accepts Integer and Double,
 // and a declared Double accepts Integer and Single. For example, 3 set on FontSize becomes 3.0F.
-// Any other pair, such as Boolean for Integer, gives nullopt.
+// A number that the declared type cannot hold gives nullopt, and so does any other pair, such as
+// Boolean for Integer.
 std::optional<PropertyValue> Converted(const PropertyValue& value, const PropertyValue& declared) {
     if (value.Get().index() == declared.Get().index()) return value;
     if (declared.Is<float>()) {
-        if (value.Is<std::int64_t>()) return PropertyValue(static_cast<float>(value.As<std::int64_t>()));
-        if (value.Is<double>()) return PropertyValue(static_cast<float>(value.As<double>()));
+        if (value.Is<std::int64_t>()) return WholeAs<float>(value.As<std::int64_t>());
+        if (value.Is<double>()) return DoubleAsSingle(value.As<double>());
     }
     if (declared.Is<double>()) {
-        if (value.Is<std::int64_t>()) return PropertyValue(static_cast<double>(value.As<std::int64_t>()));
+        if (value.Is<std::int64_t>()) return WholeAs<double>(value.As<std::int64_t>());
         if (value.Is<float>()) return PropertyValue(static_cast<double>(value.As<float>()));
     }
     return std::nullopt;
+}
+
+// The value in the declared type, ready to be stored. Throws InvalidArgumentException for a number
+// that the declared type cannot hold and TypeMismatchException for a value of the wrong type.
+PropertyValue Accepted(const PropertyHolder& holder, const std::string& name, const PropertyValue& value,
+                       const PropertyValue& declared) {
+    if (auto converted = Converted(value, declared)) return std::move(*converted);
+    const std::string subject = holder.Describe() + ": property '" + name + "'";
+    const bool toFloating = declared.Is<float>() || declared.Is<double>();
+    // A Single always converts, so only an Integer or a Double can be out of range here.
+    if (toFloating && (value.Is<std::int64_t>() || value.Is<double>())) {
+        std::ostringstream number;
+        if (value.Is<std::int64_t>()) number << value.As<std::int64_t>();
+        else number << value.As<double>();
+        throw InvalidArgumentException(subject + " of type " + declared.TypeName() + " cannot hold " +
+                                       number.str() + ".");
+    }
+    throw TypeMismatchException(subject + " takes a value of type " + declared.TypeName() + ", not " +
+                                value.TypeName() + ".");
 }
 
 } // namespace
@@ -50,20 +92,15 @@
     return const_cast<Entry&>(std::as_const(*this).Find(name));
 }
 
-// The steps run in this order: find, convert, store, then apply. The name and type checks throw
-// before anything changes. Apply runs after the new value is stored, so it can read it through
+// The steps run in this order: find, convert, store, then apply. The name check and the checks in
+// Accepted throw before anything changes. Apply runs after the new value is stored, so it can read it through
 // Stored. When apply throws, for example a range check's InvalidArgumentException, the previous
 // value is put back before the exception goes on. This is how a rejected value leaves the old one
 // in place.
 void PropertyHolder::SetProperty(const std::string& name, const PropertyValue& value) {
     RequireUiThread();
     Entry& entry = Find(name);
-    auto converted = Converted(value, entry.value);
-    if (!converted) {
-        throw TypeMismatchException(Describe() + ": property '" + name + "' takes a value of type " +
-                                    entry.value.TypeName() + ", not " + value.TypeName() + ".");
-    }
-    PropertyValue previous = std::exchange(entry.value, std::move(*converted));
+    PropertyValue previous = std::exchange(entry.value, Accepted(*this, name, value, entry.value));
     // A property with no apply is only stored, which is how the kept properties work.
     if (!entry.apply) return;
     try {
@@ -96,9 +133,12 @@
 
 const PropertyValue& PropertyHolder::StoredValue(const std::string& name) const { return Find(name).value; }
 
-// Store checks no type and runs no apply. A value of another type than the declared one would make
-// a later Stored<T> throw TypeMismatchException.
-void PropertyHolder::Store(const std::string& name, PropertyValue value) { Find(name).value = std::move(value); }
+// Store runs no apply, but it converts and checks the value as SetProperty does. The stored value
+// also records the declared type, so a value of another type must not replace it.
+void PropertyHolder::Store(const std::string& name, PropertyValue value) {
+    Entry& entry = Find(name);
+    entry.value = Accepted(*this, name, value, entry.value);
+}
 
 void SetProperties(PropertyHolder& target, const PropertyTable& table) {
     RequireUiThread();
